The recipe loop in main spells out the details of Ogg encoding inline: how a clip's stream serial is hashed from its name, and how the oggenc command line is assembled and run. That buries the loop's own steps and its exit code handling. Make the loop read as plain steps, with the encoding details kept apart from it. Serials, the oggenc command and exit codes must stay exactly as they are.

Once the WAV is written and `wavOnly` is false, the loop body does three different jobs in a row. It hashes `clip.name` into a serial, builds the oggenc command string, and passes that string to `std::system`. Only then does it reach what the loop really decides, which is to log the failure and return 2. Most of those lines are hash arithmetic and the comments it needs, nested inside a loop and a condition, so the control flow is hard to pick out.

I want two small helpers next to `Quote`. `StreamSerial` takes the clip name and returns the masked hash, and `EncodeOgg` takes the two paths, the serial and the quality, and returns whether oggenc succeeded. I could put everything into one function, but the serial is a pure computation with its own rationale, while the other part runs a process. Keeping them apart lets each comment sit with the code it explains. Logging and `return 2` stay in main, because the exit code is main's contract and the message uses the recipe's `path`, which an encoder has no reason to know.

The serial is the part that must not drift, since it keeps a rebuilt clip byte for byte the same as the committed one. For the name `a`, the present lines hash to 0xE40C292C and clear the top bit, giving 0x640C292C, so oggenc receives `--serial 1678518572`. `StreamSerial("a")` goes through the same steps and returns the same number. An empty name skips the loop in both forms, so the start value 2166136261 is masked to 18652613. The `unsigned char` loop variable has to survive the move, because a plain `char` could sign-extend non-ASCII bytes and change their serials on some platforms.

The command keeps its argument order, and both paths still go through `Quote`. With quality 3, clip `a` and an output directory of `out`, it is still `oggenc --quiet --serial 1678518572 -q 3 -o 'out/a.ogg' 'out/a.wav'` on a POSIX system. The success test is the one place where the logic is turned around: today a nonzero result from `std::system` enters the error branch, whereas `EncodeOgg` returns true on zero and main negates it. A result of 0 therefore carries on, and any other value, including -1 when the shell cannot be started, still logs the error and returns 2.

No header has to change, because both helpers are internal to this program. That also means a unit test cannot call them directly, so a check would run the tool itself. It should pin down the serial passed for a known name such as `a`, and exit code 2 when oggenc returns a failure. A stand-in `oggenc` script on the PATH that records its arguments would cover both without depending on a particular encoder version.

@@ -23,6 +23,24 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// Derives the Ogg stream serial from the clip's name. oggenc picks a random one otherwise; a fixed
+// one keeps a rebuilt clip byte for byte the same as the committed one.
+unsigned StreamSerial(const std::string& clipName) {
+    unsigned serial = 2166136261u;  // FNV-1a: the same on every machine
+    // Unsigned arithmetic wraps at 32 bits, which the hash relies on. Reading bytes as unsigned
+    // char keeps non-ASCII ones from being sign-extended. The name "a" hashes to 0xE40C292C.
+    for (unsigned char ch : clipName) serial = (serial ^ ch) * 16777619u;
+    // Clears the top bit so the serial fits a signed 32-bit integer; 0xE40C292C becomes 0x640C292C.
+    return serial & 0x7fffffffu;
+}
+
+// Encodes `wav` into `ogg` with oggenc and returns whether it succeeded.
+bool EncodeOgg(const std::filesystem::path& wav, const std::filesystem::path& ogg, unsigned serial, int quality) {
+    std::string cmd = "oggenc --quiet --serial " + std::to_string(serial) + " -q " + std::to_string(quality) +
+                      " -o " + Quote(ogg.string()) + " " + Quote(wav.string());
+    return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,19 +81,7 @@
             Tavoro::Sfx::WriteWav(wav, clip.samples, Tavoro::Sfx::kSampleRate);
             if (!wavOnly) {
                 std::filesystem::path ogg = std::filesystem::path(outDir) / (clip.name + ".ogg");
-                // A stream serial derived from the name (oggenc picks a random one otherwise) keeps
-                // a rebuilt clip byte for byte the same as the committed one.
-                unsigned serial = 2166136261u;  // FNV-1a: the same on every machine
-                // Unsigned arithmetic wraps at 32 bits, which the hash relies on. Reading bytes as
-                // unsigned char keeps non-ASCII ones from being sign-extended. The name "a" hashes
-                // to 0xE40C292C.
-                for (unsigned char ch : clip.name) serial = (serial ^ ch) * 16777619u;
-                // Clears the top bit so the serial fits a signed 32-bit integer; 0xE40C292C
-                // becomes 0x640C292C.
-                serial &= 0x7fffffffu;
-                std::string cmd = "oggenc --quiet --serial " + std::to_string(serial) + " -q " + std::to_string(quality) +
-                                  " -o " + Quote(ogg.string()) + " " + Quote(wav.string());
-                if (std::system(cmd.c_str()) != 0) {
+                if (!EncodeOgg(wav, ogg, StreamSerial(clip.name), quality)) {
                     spdlog::error("{}: oggenc failed", path);
                     return 2;
                 }
